The outline pass tests compare visibility only at sample points along the faces' edges, so a segment drawn away from any edge goes unnoticed unless it happens to lie on x = 5. The reference should also work in the other direction. Samples along each segment the pass returns should lie on a face's outline or on a line where two faces cut through each other, and no face in front should cover them there. Apply this to the stopped pass too, and add a scene where a third face hides the middle of a cut line.

ExpectMatchesReference starts from the scene. It samples along every edge, decides whether the point is visible, and compares that with what the pass has drawn. This finds a visible stretch that is missing and a hidden stretch that is drawn, as long as both lie on an edge. It never starts from the results, so a segment through the interior of a face is not examined at all. The only other geometric check in the scene test is the count of segments with both ends at x = 5.

The interpenetrating scene shows the gap. Its faces have depths 0 and 5 - x, so the proper cut line is at x = 5. Suppose the pass also returned a segment from (6, 3) to (6, 7). No edge sample lies near it, and the count ignores it because its ends are at x = 6, so the test would pass. With the new check, the midpoint (6, 5) is 2 away from the nearest ring, and the depths there are 0 and -1. It is therefore neither on an outline nor on a cut line, and the segment fails.

The new check walks the stored vertex pairs and samples each segment at seven points, from one eighth to seven eighths of its length. A point is acceptable if some face has it on its outer ring or on a hole, or if that face and another face both contain it at equal depth. In either case no other face may contain it at a greater depth. This matches what the pass is documented to produce: the uncovered pieces of each outline, plus the visible parts of the lines where two faces cut through each other.

Two details of the predicate matter. Faces that lie in one plane have equal depth across their whole overlap, so equal depth alone would accept any segment there. I therefore require the slopes a or b to differ before treating equal depth as a cut line. I also use 1e-7 for the depth comparison, the same size as the distance that Inside uses for boundaries. A cut line's vertices are computed values, and rounding in them should not be taken for one face being in front of the other.

I considered giving each scene an expected total number of segments instead. That would be less useful, because a total says nothing about where the segments are and would tie every scene to the way the pass splits an edge into pieces. Running the new check from ExpectMatchesReference covers every scene that already uses the reference, without another number to maintain. The count at x = 5 has to stay, because the new check accepts a correct cut line but cannot notice a missing one. The comment above that count needs to say so.

None of the neighbouring scenes has a third face in front of a cut line, so I add one. It keeps the two interpenetrating faces and puts a square from (4, 4) to (6, 6) at depth 10 over them. The cut line runs from y = 2 to y = 8 at x = 5, and the third face covers it between 4 and 6, so two segments should remain. If the pass ignored the third face, it would return one segment from 2 to 8. The count would then be 1 instead of 2, and the samples at y = 4.25, 5 and 5.75 would fail as well.

Beyond the array, record and handle checks in Run, the stopped pass currently has only its code, its number of results and its pen colours checked. ExpectMatchesReference does not fit there, because a pass that stops early leaves visible edges undrawn and the reference would report them as missing. The new direction does fit, since whatever was drawn before the stop must still be in a legitimate place. For this reason I keep it as a separate helper that the stop test can call alone.

The check has limits. It samples interior points, so a segment that overruns its proper end by less than an eighth of its own length can escape it. A sample also does not say which element a segment belongs to. I leave that out because two elements can share an edge, and which of them should keep it probably depends on the pass.

@@ -184,9 +184,47 @@
       if (InsideRing(h, x, y) || DistanceToRing(h, x, y) < 1e-7) return false;
     return true;
   }
+  // Whether the pass may draw at the point: it lies on a face's outline or where the face cuts
+  // through another, and no other face covers it from in front.
+  static bool MayBeDrawn(const std::vector<SceneFace>& scene, double x, double y) {
+    for (size_t k = 0; k < scene.size(); ++k) {
+      const SceneFace& f = scene[k];
+      bool drawn = DistanceToRing(f.ring, x, y) < 1e-7;
+      for (const shapes::Ring& h : f.holes) drawn = drawn || DistanceToRing(h, x, y) < 1e-7;
+      bool hidden = false;
+      for (size_t j = 0; j < scene.size(); ++j) {
+        const SceneFace& g = scene[j];
+        if (j == k || !Inside(g, x, y)) continue;
+        const double gap = g.Depth(x, y) - f.Depth(x, y);
+        if (gap > 1e-7) hidden = true;
+        // Faces in one plane are equally deep all over and have no cut line.
+        const bool parallel = f.a == g.a && f.b == g.b;
+        if (!parallel && std::fabs(gap) <= 1e-7 && Inside(f, x, y)) drawn = true;
+      }
+      if (drawn && !hidden) return true;
+    }
+    return false;
+  }
+  // Samples along every result segment: each must be a place where the pass may draw. This holds
+  // for a stopped pass too, whose results are incomplete.
+  void ExpectNoStraySegments(const std::vector<SceneFace>& scene, const Outcome& o) {
+    for (size_t n = 0; n < o.results.size(); ++n) {
+      const SegmentElement& e = o.results[n];
+      for (size_t i = 0; i + 1 < e.vertices.size(); i += 2) {
+        const double ax = e.vertices[i].first, ay = e.vertices[i].second;
+        const double bx = e.vertices[i + 1].first, by = e.vertices[i + 1].second;
+        for (int s = 1; s < 8; ++s) {
+          const double x = ax + s / 8.0 * (bx - ax), y = ay + s / 8.0 * (by - ay);
+          EXPECT_TRUE(MayBeDrawn(scene, x, y))
+              << "result " << n << " segment " << i / 2 << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
   // Samples along every edge: visible unless another face covers the point
   // from in front. Samples near a change of visibility are left out.
   void ExpectMatchesReference(const std::vector<SceneFace>& scene, const Outcome& o) {
+    ExpectNoStraySegments(scene, o);
     // Depth must be greater by more than 1e-9, so coplanar faces do not hide each other. Inside
     // excludes boundaries, so an edge running along another face's border stays visible too.
     auto visible = [&](size_t k, double x, double y) {
@@ -283,6 +321,11 @@
       {"interpenetrating faces show their cut line",
        {{shapes::Rect(0, 0, 10, 10), 0, 0, 0, 1}, {shapes::Rect(2, 2, 8, 8), -1, 0, 5, 2}},
        1},
+      {"a face in front hides the middle of a cut line",
+       {{shapes::Rect(0, 0, 10, 10), 0, 0, 0, 1},
+        {shapes::Rect(2, 2, 8, 8), -1, 0, 5, 2},
+        {shapes::Rect(4, 4, 6, 6), 0, 0, 10, 3}},
+       2},
       {"a bar behind a face with a hole shows through the hole only",
        {{shapes::Rect(1, 4, 9, 6), 0, 0, 0, 1},
         {shapes::Rect(0, 0, 10, 10), 0, 0, 2, 2, {shapes::Reversed(shapes::Rect(3, 3, 7, 7))}}},
@@ -321,8 +364,9 @@
     ExpectMatchesReference(c.scene, o);
     // The cut line where the two depth planes meet, x = 5.
     std::int32_t onCut = 0;
-    // The reference samples face edges only, so this count is what checks the cut lines. Both ends
-    // must be at x = 5; a segment that merely ends there does not count.
+    // The reference rejects a cut line in a wrong place but does not notice a missing one, so this
+    // count checks that they are there. Both ends must be at x = 5; a segment that merely ends
+    // there does not count.
     for (const SegmentElement& e : o.results)
       for (size_t i = 0; i + 1 < e.vertices.size(); i += 2)
         if (std::fabs(e.vertices[i].first - 5) < 1e-9 &&
@@ -376,6 +420,8 @@
   ASSERT_EQ(o.results.size(), 2u);
   EXPECT_EQ(o.penRed[0], 1);
   EXPECT_EQ(o.penRed[1], 2);
+  // The full reference would miss the edges that were never reached.
+  ExpectNoStraySegments(scene, o);
 }
 
 // Two points do not fix a plane, so the test checks only that the plane gives the asked depth at
